The parser rejects a client that opens its stream with an XML declaration. For `<?xml version="1.0"?><getProperties version="1.7"/>`, `feed()` returns false and yields no element, although many XML writers put that line first by default and it is perfectly legal there.

Please accept a declaration that forms the very first bytes of the stream and go on with the elements after it. It should work however the bytes are split between calls, like the rest of the stream. A lowercase declaration anywhere later should still end the stream, and streams without one should behave as they do today.

The cause lies in the constructor. XML allows a single root, so `IndiStreamParser` opens an artificial `<stream>` element before the client has sent anything. An XML declaration is only well-formed at the start of a document, and behind `<stream>` it no longer is. `QXmlStreamReader` therefore reports it as an error, although the client did nothing wrong from its own point of view.

With `<?xml version="1.0"?><getProperties version="1.7"/>`, the reader now sees `<stream><?xml version="1.0"?>` and raises a well-formedness error. The loop breaks on `hasError()` before it reaches `getProperties`, so nothing is appended and `feed()` returns false. A caller that trusts this result has to treat the connection as broken.

Opening the root after the declaration looks more natural, but it is awkward with an incremental reader. `addData()` only appends, so `<stream>` would have to be placed exactly between the declaration and the next element, and I would have to find that point myself across calls. Cutting the declaration out has the same drawback, because I would need to remember whether its `?>` has already arrived. It is simpler to let the reader do that work. If `-declaration` is inserted right behind `<?xml`, the declaration becomes an ordinary processing instruction with the target `xml-declaration`, which is legal inside an element. The reader then finds its end by itself, even when the rest comes in later calls. The loop acts on tokens by type, and a processing instruction should match none of its branches; a test should confirm that.

The remaining difficulty is a split inside the five bytes of `<?xml`. While the stream so far is shorter than that and matches its beginning, `feed()` cannot decide yet, so it holds the bytes back and returns true. I need no extra member for them. Held bytes are by definition the first bytes of `DECLARATION_START`, so their number is enough to rebuild them, and `bytes_in_element_` already counts them. The token type tells me whether I am still at this stage, because it stays `NoToken` until the first `readNext()`. I prefer it to testing `depth_` for 0, since it says directly that nothing has been read.

Two split streams show how this works. If `<?x` comes first, it is held and the count is 3. When `ml version="1.0"?>` follows, the three bytes are put back in front, the opening is recognised, and the reader gets `<?xml-declaration version="1.0"?>`. If the first call brings only `<` and the second `g`, the first returns true with nothing read, and the second passes `<g` on unaltered. In both cases the client's bytes are counted once, and the inserted suffix is not counted, so the limit on an unfinished element is applied to the same number as before.

Some limits are deliberate. Only the first bytes of the stream qualify, so a declaration after a blank line or between two elements still reaches the reader as `<?xml` and still fails. The content of an accepted declaration is not checked, and an encoding named in it has no effect on how the bytes are decoded. An opening such as `<?xml-stylesheet` also gets the suffix, which does no harm, as it remains a processing instruction with a legal name.

The comment on `depth_` says that the artificial root is read in the first `feed()`. That stops being true when the first call only holds bytes back, so the comment has to be reworded. The constructor's comment should also mention the declaration, since that is where the conflict arises.

The fake mount server and the raw test session both feed chunks of whatever size a read returns, so the split cases matter in practice. A test should feed the example stream whole and then one byte at a time, and expect true throughout and a single `getProperties` element both times. It should also check that a second declaration after that element makes `feed()` return false.

@@ -1,13 +1,33 @@
 /*
  * Cuts a client's byte stream into IndiElement values and can write such an element out again. One
  * XML reader lives as long as the parser, and the depth, the element and the child being built are
- * kept between calls to feed(), so an element may be split at any byte.
+ * kept between calls to feed(), so an element may be split at any byte. An XML declaration is
+ * accepted as the very first bytes of the stream, and its content is ignored.
  */
 #include "tests/support/indi/indi_stream_parser.h"
 
 #include "tests/support/indi/indi_vector.h"
 
 namespace {
+
+constexpr char DECLARATION_START[] = "<?xml";
+// Behind DECLARATION_START this gives the target of an ordinary processing instruction.
+constexpr char INSTRUCTION_SUFFIX[] = "-declaration";
+
+// True while the opening bytes of a stream are too few to tell whether a declaration follows.
+bool may_become_declaration(const QByteArray& opening) {
+    const QByteArray start(DECLARATION_START);
+    return opening.size() < start.size() && start.startsWith(opening);
+}
+
+// A declaration is an error inside the artificial root, but a processing instruction is not. So the
+// declaration is renamed to one, and the reader finds its end, wherever the bytes are split.
+QByteArray declaration_as_instruction(QByteArray opening) {
+    const QByteArray start(DECLARATION_START);
+    if (opening.startsWith(start))
+        opening.insert(start.size(), INSTRUCTION_SUFFIX);
+    return opening;
+}
 
 XmlAttributes attributes_of(const QXmlStreamAttributes& attributes) {
     XmlAttributes list;
@@ -58,21 +78,32 @@
 
 IndiStreamParser::IndiStreamParser() {
     // XML allows a single root, so this artificial one is opened first and the client's top-level
-    // elements become its children.
+    // elements become its children. A client's XML declaration would be misplaced behind it, so
+    // feed() renames that one.
     reader_.addData(QByteArrayLiteral("<stream>"));
 }
 
 bool IndiStreamParser::feed(const QByteArray& bytes, QList<IndiElement>* elements) {
-    reader_.addData(bytes);
     bytes_in_element_ += bytes.size();
+    QByteArray unread = bytes;
+    if (reader_.tokenType() == QXmlStreamReader::NoToken) {
+        // Nothing has been read yet, so all bytes of earlier calls were held back here. They are
+        // the first ones of DECLARATION_START, and their number is enough to restore them.
+        const int held = static_cast<int>(bytes_in_element_ - bytes.size());
+        unread.prepend(QByteArray(DECLARATION_START, held));
+        if (may_become_declaration(unread))
+            return true;
+        unread = declaration_as_instruction(unread);
+    }
+    reader_.addData(unread);
     // Resumes after the premature end that the last bytes ran into.
     for (;;) {
         const QXmlStreamReader::TokenType token = reader_.readNext();
         if (reader_.hasError())
             break;
         if (token == QXmlStreamReader::StartElement) {
-            // The artificial root takes the depth from 0 to 1 in the first feed(). Anything nested
-            // below depth 3 moves the counter but is not stored.
+            // The artificial root takes the depth from 0 to 1 in the first feed() that reads
+            // anything. Anything nested below depth 3 moves the counter but is not stored.
             ++depth_;
             if (depth_ == 2) {
                 element_ = IndiElement{
